The scene swap tests that expect success each spell out the same sequence: start the swap, step up to a fixed limit, then check separately that it did not fault. The checks that matter are buried in this, and a swap that times out fails with no hint of what happened. The stage streaming test also writes its check of animator handles twice. These tests should state just the swap and what they watch or verify. A swap that hangs or faults should stop the test there, with a message saying which of the two occurred. All existing expectations must stay in force.

Four swaps in these tests follow one pattern. Each calls coordinator().LoadScenesTask, passes a lambda to tw.StepUntil that ends in IsCompleted(), gives 600 as the limit, and follows with EXPECT_FALSE on IsFaulted() with Error() streamed into it. Only the source object, the target scene and, in two cases, some observations made during the swap differ. The rest is plumbing, and a reader has to compare the copies to learn that they really are the same.

The pattern also reports failures poorly. StepUntil returns whether its condition became true, so a swap that hangs makes ASSERT_TRUE fail on a bare false. The failure output then shows the source text of a lambda, which in the boot test spans several lines, and nothing says that the step limit was reached. The limit is explained in a comment in the boot test, but a comment does not appear in the failure output.

A faulted swap has a different problem. Its task is completed, so the ASSERT_TRUE passes, and the fault is caught only by the EXPECT_FALSE, which lets the test continue. Suppose the swap to MainMenu ends with an error before Boot2 is unloaded. Under the present lines bootGone is still -1, so the test reports the error text and then also fails ASSERT_GE(bootGone, 0). The second failure is only a consequence of the first and adds noise.

I want one fixture method, Swap, that starts the swap, steps it to its end and says how it went. It belongs in SceneFlow beside coordinator(), because the tests that need it already use that fixture. It takes the object whose scene is left and the scene names, in the same order as LoadScenesTask, so a call still reads like the coordinator's own.

The return type matters. If the helper used ASSERT_TRUE internally, a fatal failure would return only from the helper, and the calling test would carry on unless every caller checked for it. A plain bool would stop the test but lose the reason. A ::testing::AssertionResult does both: the caller writes ASSERT_TRUE(Swap(...)), the failure is reported at the line of the test, and the message carries the cause.

With that, the same two inputs give clearer results. A swap that never completes yields "the swap did not end within 600 steps". A swap that completes with a fault yields "the swap failed: " followed by task.Error(), and the test stops before it reaches bootGone. This is the one deliberate difference: a fault used to be a non-fatal failure and now ends the test. No failing case becomes a passing one, so the check is stricter, not looser.

Two tests look at the world while the swap is running. The boot test notes when Boot2 disappears and when MainMenu is loaded, and the stage test notices whether OutroArcade and Stage1 are ever present together. Both observations have to happen at each poll, since the states may be gone by the end. Swap therefore accepts an optional watch callback and runs it immediately before it asks IsCompleted(), which is the order the present lambdas use. The last poll, the one that finds the task completed, is still observed.

The boot test also collects progress values, so Swap forwards an optional onLoading function to LoadScenesTask. When it is left out, an empty function is passed, which is also the default that LoadScenesTask declares. I leave the completion callback out, because none of the four swaps passes one. A test that expects a swap to be refused should keep calling the coordinator directly, since Swap treats any fault as a failure.

The lifetime of the task needs a thought. Today it is a local of the test and lives until the test returns; inside Swap it is destroyed when the helper returns. On the successful path it has completed by then, so nothing is cut short. On a timeout the ASSERT_TRUE in the caller leaves the test at once, which would have destroyed the task anyway. The callbacks refer to locals of the test, and those outlive the call to Swap.

The streaming test has a smaller repetition of its own. It walks over needed twice and compares animators->_animatorsHandles.count(r.address) first with 1u and then with 0u. A local lambda, expectHandles, keeps the loop in one place and takes the expected count. It stays local because it depends on needed and animators, which belong to that test. Each comparison remains an EXPECT_EQ with the address streamed in, so a failure still names the address, and the printed count tells the two calls apart.

The wait for animators->IsReady() with its limit of 60 stays as it is. Its result is ignored on purpose, because the swap may complete before the last animators arrive and the handle check decides afterwards. Putting that wait into Swap would impose it on tests that have nothing to do with animators. Only the comment beside it changes, since it refers to a loop that now sits above it. The file also needs <functional> for the callback parameters and <utility> for std::move, so I include both directly.

No new test case is needed, because the existing ones exercise the helper in the forms that matter: with a watch and a progress function, with a watch alone, and with neither. What they must continue to pin down is the 0.1 second gap after the boot unload, the absence of an overlap between Stage1 and OutroArcade, and the handle counts of one after entering the stage and zero after leaving it. Those expectations keep their values.

@@ -1,8 +1,10 @@
 // Scene swaps, the loading manager and the boot splash over the game's real build list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -103,6 +105,23 @@
   }
   // Dereferenced without a check: the instance comes with the managers scene that SetUp loads.
   Core::SceneCoordinator& coordinator() { return *Core::SceneCoordinator::Instance(); }
+  /// Swaps from the scene of `from` to `scenes` and steps until the swap has ended. Succeeds only
+  /// for a swap that ended in time and without an error; the message tells which of the two failed.
+  /// `watch` runs at every poll, just before the check for the end, which lets it see states that
+  /// exist only during the swap.
+  ::testing::AssertionResult Swap(GameObject* from, std::vector<std::string> scenes, const std::function<void()>& watch = {},
+                                  std::function<void(float)> onLoading = {}) {
+    // Limits the number of steps, so a swap that hangs fails the test.
+    constexpr int kMaxSteps = 600;
+    auto task = coordinator().LoadScenesTask(from, std::move(scenes), std::move(onLoading));
+    const bool ended = tw.StepUntil([&] {
+      if (watch) watch();
+      return task.IsCompleted();
+    }, kMaxSteps);
+    if (!ended) return ::testing::AssertionFailure() << "the swap did not end within " << kMaxSteps << " steps";
+    if (task.IsFaulted()) return ::testing::AssertionFailure() << "the swap failed: " << task.Error();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -116,18 +135,14 @@
   // is not overwritten later.
   double bootGone = -1, menuActive = -1;
   std::vector<float> percents;
-  auto task = coordinator().LoadScenesTask(boot, {"MainMenu"}, [&](float p) { percents.push_back(p); });
-  // The condition is checked between steps, which lets it watch states that exist only during the
-  // swap. The second argument limits the number of steps, so a swap that hangs fails the test.
-  ASSERT_TRUE(tw.StepUntil([&] {
+  auto watch = [&] {
     if (bootGone < 0 && !sm().GetSceneByName("Boot2")) {
       bootGone = now();
       EXPECT_FALSE(Loaded("MainMenu")) << "the boot scene goes before the menu wakes";
     }
     if (menuActive < 0 && Loaded("MainMenu")) menuActive = now();
-    return task.IsCompleted();
-  }, 600));
-  EXPECT_FALSE(task.IsFaulted()) << task.Error();
+  };
+  ASSERT_TRUE(Swap(boot, {"MainMenu"}, watch, [&](float p) { percents.push_back(p); }));
   ASSERT_GE(bootGone, 0);
   // The tiny allowance is for rounding in the subtraction of two clock readings.
   EXPECT_GE(menuActive - bootGone, 0.1 - 1e-6) << "100 ms between the boot unload and the activation";
@@ -148,14 +163,12 @@
   GameObject* stage = Open("Stage1");
   events.clear();
   bool sawOutroLoadWhileStage = false;
-  auto task = coordinator().LoadScenesTask(stage, {"OutroArcade"});
-  ASSERT_TRUE(tw.StepUntil([&] {
+  auto watch = [&] {
     // Checked at each poll. Even a scene that is merely listed and still loading counts, so the
     // load may not start while the stage is there.
     if (sm().GetSceneByName("OutroArcade") && sm().GetSceneByName("Stage1")) sawOutroLoadWhileStage = true;
-    return task.IsCompleted();
-  }, 600));
-  EXPECT_FALSE(task.IsFaulted()) << task.Error();
+  };
+  ASSERT_TRUE(Swap(stage, {"OutroArcade"}, watch));
   EXPECT_FALSE(sawOutroLoadWhileStage);
   // The stage's assets are given up before those of the next scene are asked for, so both sets are
   // not requested together.
@@ -437,24 +450,24 @@
   // have been released.
   const auto needed = loader->_scenesWithAddressables.at("Stage1")->SectionAnimators(Core::Stages::StageSO::PathID::Main, 0);
   ASSERT_FALSE(needed.empty());
+  // Goes address by address, so a failure names the animator whose handle is missing or left over.
+  auto expectHandles = [&](size_t count) {
+    for (const auto& r : needed) EXPECT_EQ(animators->_animatorsHandles.count(r.address), count) << r.address;
+  };
   GameObject* menu = Open("MainMenu");
-  auto toStage = coordinator().LoadScenesTask(menu, {"Stage1"});
-  ASSERT_TRUE(tw.StepUntil([&] { return toStage.IsCompleted(); }, 600));
-  EXPECT_FALSE(toStage.IsFaulted()) << toStage.Error();
+  ASSERT_TRUE(Swap(menu, {"Stage1"}));
   // The swap may complete before the last animators have arrived, so up to 60 more steps are
-  // allowed. The result is not checked here; the loop below decides, address by address.
+  // allowed. The result is not checked here; the handle check after it decides.
   tw.StepUntil([&] { return animators->IsReady(); }, 60);
-  for (const auto& r : needed) EXPECT_EQ(animators->_animatorsHandles.count(r.address), 1u) << r.address;
+  expectHandles(1);
 
   Scene* stage = sm().GetSceneByName("Stage1");
   ASSERT_TRUE(stage && !stage->GetRootGameObjects().empty());
   // The swap leaves the scene of the object it is given, so a root of the stage is passed to make
   // Stage1 the one that goes.
-  auto toOutro = coordinator().LoadScenesTask(stage->GetRootGameObjects().front(), {"OutroArcade"});
-  ASSERT_TRUE(tw.StepUntil([&] { return toOutro.IsCompleted(); }, 600));
-  EXPECT_FALSE(toOutro.IsFaulted()) << toOutro.Error();
+  ASSERT_TRUE(Swap(stage->GetRootGameObjects().front(), {"OutroArcade"}));
   EXPECT_TRUE(loader->ReleasingDone());
   // The same addresses that had one handle each must have none now. A handle left behind would
   // keep its animator in memory after the stage is gone.
-  for (const auto& r : needed) EXPECT_EQ(animators->_animatorsHandles.count(r.address), 0u) << r.address;
-}
+  expectHandles(0);
+}
